The consent settings tests identify an installation by its password file and check only that some prompt is present. The prompt itself is never asked, so installed settings that paired one installation's file with another's prompt would pass unnoticed. The prompt decides whether a guest gets in, so this matters more than the file name. The tests should show that the prompt in force gives its own installation's answer when installations nest, leave out of order and overlap between threads. They should also cover an installation without a prompt, and settings read before their installation is removed.

The helper `consentSettingsWithFile` builds settings from two parts, a prompt and a password file, but only the file varies between installations. Every prompt it makes is the same lambda with `co_return true`, and the comment above it says openly that the prompt is tested for presence and never run. The tests therefore follow the file name from one installation to another and learn almost nothing about the prompt that travels with it.

That is the wrong half to leave unchecked. `ScreenSharingConsentSettings` holds the function that asks the local user and returns true to let the guest in, and the password file is only its companion. The contract of `installed()` is that it returns the latest installed settings, which means the prompt and the file of the same installation.

Take the nested case with "outer" and "inner". Suppose `installed()` returned the file "inner" together with the prompt of "outer". Under the present lines, the check inside the inner scope compares only `passwordFile` with "inner" and passes. Asking the prompt would not help either, because both prompts answer true. Once the inner installation denies and the outer one allows, the same faulty result gives true where false is expected, and the test fails.

So I need two things: a prompt whose answer the test chooses, and a way to ask it. For the first, I give the helper a second parameter, `answer`, which defaults to true. The calls that pass only a file name keep an allowing prompt, exactly as they have now, and only the tests that need a denial have to say so.

For the second, I add a small function, `answerOf`, that runs the prompt's coroutine on a local `io_context` and returns a `std::optional<bool>`. The settings header already brings in `co_spawn` and `awaitable` through the runtime's Asio header, so the `io_context` header is the only extra Asio include. `<exception>` comes along because the completion handler receives a `std::exception_ptr`. The optional separates a denial from no answer at all: a missing prompt or a thrown exception gives an empty value, which equals neither true nor false.

I considered letting each prompt write its label into a string owned by the test instead. That would identify every installation exactly, but it adds shared state to each test, and in the threaded test that state would need its own synchronisation. A fixed boolean is also what a real prompt produces, so checking it checks the result that matters.

There is a lifetime trap in asking the prompt. A lambda coroutine that captures `answer` reads the capture from the lambda object, not from its own frame, so the `std::function` holding it must outlive the coroutine. `answerOf` takes the settings by const reference and finishes `context.run()` before it returns. A temporary from `installed()` lives until the end of the full expression, so passing one directly is safe. I put this in the comment, because the next person to write a prompt helper could easily miss it.

In the out-of-order test, a boolean cannot tell three installations apart, so I choose the answers for the step that counts. "first" allows, while "second" and "third" deny. After `second.reset()` the expected answer is false, which rules out the prompt of "first". After `third.reset()` it is true, which rules out both removed prompts. The file name checks stay beside these and still separate "second" from "third".

An installation can also come without a prompt. The header describes an empty prompt as refusing every request, and `install` as replacing any settings before it. An implementation that filled an empty prompt from the installation below would break both statements by letting an older dialog answer for a newer installation that has none. The new case puts a promptless installation with the file "silent" over an allowing one, expects no prompt while it is in force, and expects the outer answer, true, once it has gone.

The other new case concerns settings read before a removal. `installed()` returns by value, so a caller may probably still hold a copy while the installation it came from goes away. The copy should keep its file and remain able to answer. The test reads the settings of a denying installation named "kept", lets the handle go, confirms that no prompt is installed any more, and then expects the copy to answer false.

The threaded test gains the most from a real answer, since concurrent access is where mixed settings are most plausible. Today each thread installs a file such as "thread 3" and checks only that some prompt exists. The latest installation may belong to any thread, so a fixed expectation is impossible, but consistency within one result is not. Threads with an even index install the file "allow" with an allowing prompt, and the others install "deny" with a denying one. For thread 3 that means "deny" and false.

Each round then reads `installed()` once into a local and checks that single value: a prompt is present, and its answer equals `passwordFile == "allow"`. Reading it twice would be wrong, because another thread could install or remove something between the two calls and the test would fail with nothing broken. The thread number in the file name goes away, but no check depends on it. Every call to `answerOf` has its own `io_context`, so the threads share nothing except the consent settings under test.

Since the prompt is now run, the helper's comment has to change with it, while the warning about dropping handles before a test ends still holds. The existing presence checks and file name checks all remain, because a missing prompt and a wrong answer are different failures and should read differently. The expectations rest on what the settings header promises, so I expect them to hold without any change outside these tests.

@@ -1,9 +1,11 @@
 // The process-wide consent settings: what is installed, what comes back when
 // an installation goes, in any order, and the default password file.
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,14 +19,30 @@
 // Exercises the install and remove cycle of the consent settings. Each install returns a handle,
 // and destroying the handle takes its settings out again, so the scopes and resets in the tests
 // decide what installed() reports. This helper gives each installation its own passwordFile, which
-// serves as a label showing whose settings are in force. The prompt is only tested for presence
-// and never run. The settings are shared by the whole process, so a test must drop its handles
-// before it ends or the checks for an absent prompt would fail.
-ScreenSharingConsentSettings consentSettingsWithFile(std::string passwordFile) {
+// serves as a label showing whose settings are in force. The prompt gives the fixed `answer`, so a
+// test that asks it can tell an allowing prompt from a denying one. The settings are shared by the
+// whole process, so a test must drop its handles before it ends or the checks for an absent prompt
+// would fail.
+ScreenSharingConsentSettings consentSettingsWithFile(std::string passwordFile, bool answer = true) {
     ScreenSharingConsentSettings settings;
-    settings.prompt = [](ConsentRequest) -> runtime::asio::awaitable<bool> { co_return true; };
+    settings.prompt = [answer](ConsentRequest) -> runtime::asio::awaitable<bool> { co_return answer; };
     settings.passwordFile = std::move(passwordFile);
     return settings;
+}
+
+/// Asks the prompt of `settings` and returns its answer; empty when there is no prompt or it threw.
+/// The prompt's coroutine reads the captures of its lambda, so `settings` must live until run()
+/// returns. A temporary passed as the argument does.
+std::optional<bool> answerOf(const ScreenSharingConsentSettings& settings) {
+    if (!settings.prompt) return std::nullopt;
+    std::optional<bool> answer;
+    runtime::asio::io_context context;
+    runtime::asio::co_spawn(context, settings.prompt(ConsentRequest{}),
+                            [&answer](std::exception_ptr error, bool allowed) {
+                                if (!error) answer = allowed;
+                            });
+    context.run();
+    return answer;
 }
 
 /// Sets HOME for one test and puts it back.
@@ -74,11 +92,14 @@
         auto outer = ScreenSharingConsent::install(consentSettingsWithFile("outer"));
         EXPECT_EQ(ScreenSharingConsent::installed().passwordFile, "outer");
         EXPECT_TRUE(ScreenSharingConsent::installed().prompt);
+        EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), true);
         {
-            auto inner = ScreenSharingConsent::install(consentSettingsWithFile("inner"));
+            auto inner = ScreenSharingConsent::install(consentSettingsWithFile("inner", false));
             EXPECT_EQ(ScreenSharingConsent::installed().passwordFile, "inner");
+            EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), false);
         }
         EXPECT_EQ(ScreenSharingConsent::installed().passwordFile, "outer");
+        EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), true);
     }
     EXPECT_FALSE(ScreenSharingConsent::installed().prompt);
 }
@@ -89,16 +110,45 @@
     std::optional<ScreenSharingConsent::Installation> first(
         ScreenSharingConsent::install(consentSettingsWithFile("first")));
     std::optional<ScreenSharingConsent::Installation> second(
-        ScreenSharingConsent::install(consentSettingsWithFile("second")));
+        ScreenSharingConsent::install(consentSettingsWithFile("second", false)));
     std::optional<ScreenSharingConsent::Installation> third(
-        ScreenSharingConsent::install(consentSettingsWithFile("third")));
-    // Removes the middle entry: third stays in force, and first must follow it.
+        ScreenSharingConsent::install(consentSettingsWithFile("third", false)));
+    // Removes the middle entry: third stays in force, and first must follow it. Only first allows,
+    // so its answer cannot come from either removed prompt.
     second.reset();
     EXPECT_EQ(ScreenSharingConsent::installed().passwordFile, "third");
+    EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), false);
     third.reset();
     EXPECT_EQ(ScreenSharingConsent::installed().passwordFile, "first") << "not the removed second";
+    EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), true);
     first.reset();
     EXPECT_FALSE(ScreenSharingConsent::installed().prompt);
+}
+
+TEST(ScreenSharingConsent, AnInstallationWithoutAPromptHidesTheEarlierPrompt) {
+    auto outer = ScreenSharingConsent::install(consentSettingsWithFile("outer"));
+    {
+        // An empty prompt means refusal, so the outer prompt must not stand in for it.
+        ScreenSharingConsentSettings silent;
+        silent.passwordFile = "silent";
+        auto inner = ScreenSharingConsent::install(silent);
+        const auto settings = ScreenSharingConsent::installed();
+        EXPECT_FALSE(settings.prompt);
+        EXPECT_EQ(settings.passwordFile, "silent");
+    }
+    EXPECT_EQ(answerOf(ScreenSharingConsent::installed()), true);
+}
+
+TEST(ScreenSharingConsent, SettingsReadBeforeARemovalKeepTheirPrompt) {
+    ScreenSharingConsentSettings kept;
+    {
+        auto installation = ScreenSharingConsent::install(consentSettingsWithFile("kept", false));
+        kept = ScreenSharingConsent::installed();
+    }
+    EXPECT_FALSE(ScreenSharingConsent::installed().prompt);
+    // installed() returns a copy, which the removal must leave usable.
+    EXPECT_EQ(kept.passwordFile, "kept");
+    EXPECT_EQ(answerOf(kept), false);
 }
 
 TEST(ScreenSharingConsent, AMovedInstallationIsRemovedOnceByItsLastHolder) {
@@ -117,13 +167,18 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < 8; ++index)
         threads.emplace_back([index] {
+            // Half of the threads deny; the file name tells which answer belongs with it.
+            const bool allows = index % 2 == 0;
             for (int round = 0; round < 200; ++round) {
-                auto installation =
-                    ScreenSharingConsent::install(consentSettingsWithFile("thread " + std::to_string(index)));
+                auto installation = ScreenSharingConsent::install(
+                    consentSettingsWithFile(allows ? "allow" : "deny", allows));
                 // Another thread's installation may be the latest, so the file name is
                 // unpredictable. This thread still holds its own handle, so some prompt must be
-                // present.
-                EXPECT_TRUE(ScreenSharingConsent::installed().prompt);
+                // present, and it must be the one installed together with that file name. Both are
+                // read in one call, because the latest installation may change between two.
+                const auto settings = ScreenSharingConsent::installed();
+                EXPECT_TRUE(settings.prompt);
+                EXPECT_EQ(answerOf(settings), settings.passwordFile == "allow");
             }
         });
     // After the joins all 1600 handles (8 threads, 200 rounds) are gone, so nothing may remain
